In the JSON armature reader, nothing says whether a value passed between functions is a JSON object. The lookup helpers accept any value and repeat the object test on every lookup, some callers test again, and the decode functions take any value too. The shared node decoding even has a colour branch for files before version 1.1 that expects an array, although it is only ever given objects. Please rework the reading so that a value is established as an object once, when it is reached, and that impossible branch disappears. What gets registered from any file must stay the same.

Every helper at the top of this reader takes a plain `rapidjson::Value`. `member()` has to begin with `IsObject()`, because `FindMember` may only be called on objects, and each getter goes through `member()`. A keyframe reads well over a dozen members, so its object test runs well over a dozen times, although `forEachObject()` has already tested the element before handing it over.

The repeated test costs little time. The larger cost is that the signatures tell a reader nothing. `decodeFrame(const Json& json, ...)` could be given an array, a number or a null as far as the compiler knows, and whoever maintains it has to find the caller to learn that this does not happen. Because the types are silent, extra checks appear at the places of use: the skin code asks `(*skins)[0].IsObject()`, the colour code asks `colour->IsObject()`, and the contour loop asks `it->IsObject()`.

The clearest symptom is in `decodeNode()`. When `info.dataVersion` is below 1.1 it takes `json[0]` as the colour if `json.IsArray()`. Both of its callers pass it elements that come from `forEachObject()`, which skips anything that is not an object, so the branch can never run. It still looks like support for an older colour layout, and the comment in `decodeArmature()` repeats that idea by saying that `decodeNode()` picks the place of the colour by version. In reality the version decides whether a colour is read at all.

I want the object test to happen once and its result to be carried by a type. I introduce a small `JsonObject` class that holds a pointer to the value. Its constructor is private, and the only way to obtain one from a raw value is `JsonObject::from()`, which returns an empty `std::optional` when the value is no object. Everything that looks up members becomes a member function of this class, so a lookup on an untested value no longer compiles.

The smaller alternative is to keep the free functions and only change their first parameter to the new type. That gives the same guarantee, but the functions would then need access to the wrapped pointer, so the class would have to expose it, and any code could call `FindMember` around the null handling again. With member functions `value_` stays private, and a call such as `json.getFloat("x", 0.0f)` reads no worse than before.

I also consider using rapidjson's own object access in place of a class. It would supply the type, but not this file's rule that a JSON null counts as an absent member, nor the fallbacks and the integer clamp. The getters would still be needed on top of it, so a class of our own is the shorter way to put both in one place.

`member()` keeps its meaning apart from the object test: an absent member and a JSON null both give a null pointer. The getters keep their bodies. In particular, `getBool()` still returns `found->IsTrue()`, so a present value that is not `true` gives false, and it uses the fallback only when the member is missing. I leave that alone on purpose, since this work is about structure and must not alter what a file produces.

I add one new lookup, `getObject()`, which gives the member as a `JsonObject` or an empty optional. The colour uses it. Below version 1.1 `decodeNode()` returns once the pose is filled, and from 1.1 on it reads the channels if there is a colour object. Take a bone with `"x": 10` and `"color": {"a": 128}` in a file whose content scale is 2. At version 1.0 the present lines set `x` to 20, find that the version is too low and that the bone is no array, and leave `hasColorInfo` false. The new lines set `x` to 20 and return, with the same outcome.

At version 1.1 the same bone gets `a` 128, the other three channels 255 and `hasColorInfo` true under both forms. If `"color"` is a number or an array, the present code finds the member and then rejects it at `colour->IsObject()`, while the new code gets an empty optional from `getObject()`. Either way the node keeps its defaults.

The skin needs slightly more care, because there are three ways to have none: no `skin_data` array, an empty array, or a first element that is no object. The new expression tests the first two before indexing and leaves the third to `JsonObject::from()`, so all three end in an empty optional and `skinData` keeps its defaults. The fallback of 1 for the skin's `kX` and `kY` differs from the 0 that nodes use. It looks odd, but changing it would alter existing skins, so it stays.

Contours still walk their vertices backwards and skip elements that are not objects. For `[{"x": 1, "y": 2}, 5, {"x": 3}]` the present lines store (3, 0) and then (1, 2), ignoring the 5. With `JsonObject::from(*it)` as the condition, the same two points are stored in the same order.

In `addDataFromJson()` the root goes through the same door. `JsonObject::from(document)` is called before the parse error is looked at, which is safe because it only asks for the value's type. The condition still refuses both a failed parse and a root of another type with the same log line. From there on `root` supplies the content scale, the three sections and the sheet list, and the order of the sections is untouched, because armatures still set `info.dataVersion` for the animations that follow.

Lifetime is the one thing the class could get wrong, since it holds a pointer into the document. Each `JsonObject` here is a local variable or a visitor's parameter, and the document is a local of `addDataFromJson()` that outlives all of them. The decoded objects copy strings and numbers and keep no pointer into the JSON, so nothing dangles after the function returns. The class comment states the rule for whoever uses it next.

The public entry point keeps its signature, so the file loader, the fuzzers and the existing tests go on calling it as they do now, and one of those tests already passes `[1]` as a root that is no object. Tests for this work should pin results, not structure: a bone with a colour object at versions 1.0 and 1.1, a colour of the wrong type, a `skin_data` whose first element is a number, and a contour with a stray number between its vertices. All of these should pass before and after the rework.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/InputLimits.h"
 #include "engine/core/Log.h"
@@ -18,27 +19,57 @@
 
 using Json = rapidjson::Value;
 
-// Absent members, JSON nulls and parents that are no object all give null, so the getters need one
-// check. The object test comes first because FindMember may only be called on objects. The result
-// points into the document and lives no longer than it.
-const Json* member(const Json& value, const char* key) {
+// A value known to be a JSON object. from() is the only way to get one from a raw value, so the
+// object test that FindMember requires has always been made before a lookup. It points into the
+// document and lives no longer than it.
+class JsonObject {
+  public:
+    // Empty when the value is no object.
+    static std::optional<JsonObject> from(const Json& value);
+
+    // Absent members and JSON nulls both give null, so the getters need one check.
+    const Json* member(const char* key) const;
+    float getFloat(const char* key, float fallback) const;
+    int getInt(const char* key, int fallback) const;
+    bool getBool(const char* key, bool fallback) const;
+    std::string getString(const char* key) const;
+    // The array under the key, or null.
+    const Json* getArray(const char* key) const;
+    // The object under the key; empty when the member is missing or of another type.
+    std::optional<JsonObject> getObject(const char* key) const;
+    // Visits the objects in the array under the key. A missing array means no visits, and elements
+    // that are not objects are skipped, so the visitors can read members straight away.
+    template <typename Visit>
+    void forEachObject(const char* key, Visit visit) const;
+
+  private:
+    explicit JsonObject(const Json& value) : value_(&value) {}
+
+    const Json* value_;
+};
+
+std::optional<JsonObject> JsonObject::from(const Json& value) {
     if (!value.IsObject())
-        return nullptr;
-    auto it = value.FindMember(key);
-    if (it == value.MemberEnd() || it->value.IsNull())
+        return std::nullopt;
+    return JsonObject(value);
+}
+
+const Json* JsonObject::member(const char* key) const {
+    auto it = value_->FindMember(key);
+    if (it == value_->MemberEnd() || it->value.IsNull())
         return nullptr;
     return &it->value;
 }
 
-float getFloat(const Json& value, const char* key, float fallback) {
-    const Json* found = member(value, key);
+float JsonObject::getFloat(const char* key, float fallback) const {
+    const Json* found = member(key);
     if (!found || !found->IsNumber())
         return fallback;
     return engine::finiteFloatOr(found->GetDouble(), fallback);
 }
 
-int getInt(const Json& value, const char* key, int fallback) {
-    const Json* found = member(value, key);
+int JsonObject::getInt(const char* key, int fallback) const {
+    const Json* found = member(key);
     if (!found || !found->IsNumber())
         return fallback;
     if (found->IsInt())
@@ -53,92 +84,92 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-bool getBool(const Json& value, const char* key, bool fallback) {
-    const Json* found = member(value, key);
+bool JsonObject::getBool(const char* key, bool fallback) const {
+    const Json* found = member(key);
     if (!found)
         return fallback;
     return found->IsTrue();
 }
 
-std::string getString(const Json& value, const char* key) {
-    const Json* found = member(value, key);
+std::string JsonObject::getString(const char* key) const {
+    const Json* found = member(key);
     return found && found->IsString() ? std::string(found->GetString(), found->GetStringLength())
                                       : std::string();
 }
 
-// The array under the key, or null.
-const Json* getArray(const Json& value, const char* key) {
-    const Json* found = member(value, key);
+const Json* JsonObject::getArray(const char* key) const {
+    const Json* found = member(key);
     return found && found->IsArray() ? found : nullptr;
 }
 
-// A missing array means no visits, and elements that are not objects are skipped, so the visitors
-// can read members straight away.
+std::optional<JsonObject> JsonObject::getObject(const char* key) const {
+    const Json* found = member(key);
+    return found ? from(*found) : std::nullopt;
+}
+
 template <typename Visit>
-void forEachObject(const Json& value, const char* key, Visit visit) {
-    if (const Json* array = getArray(value, key))
+void JsonObject::forEachObject(const char* key, Visit visit) const {
+    if (const Json* array = getArray(key))
         for (const Json& element : array->GetArray())
-            if (element.IsObject())
-                visit(element);
+            if (const auto object = from(element))
+                visit(*object);
 }
 
 // Fills the pose shared by bones and keyframes. Positions are multiplied by the file's content
 // scale, so info must already hold it; skews and scales are taken unscaled. Without a colour
 // object, hasColorInfo stays false and the channels keep their 255.
-void decodeNode(BaseData& node, const Json& json, const DataInfo& info) {
-    node.x = getFloat(json, "x", 0.0f) * reading::kPositionReadScale * info.contentScale;
-    node.y = getFloat(json, "y", 0.0f) * reading::kPositionReadScale * info.contentScale;
-    node.zOrder = getInt(json, "z", 0);
-    node.skewX = getFloat(json, "kX", 0.0f);
-    node.skewY = getFloat(json, "kY", 0.0f);
-    node.scaleX = getFloat(json, "cX", 1.0f);
-    node.scaleY = getFloat(json, "cY", 1.0f);
-
-    const Json* colour = nullptr;
-    if (info.dataVersion >= 1.1f)
-        colour = member(json, "color");
-    else if (json.IsArray() && !json.Empty())
-        colour = &json[0];
-    if (colour && colour->IsObject()) {
-        node.a = reading::colourChannel(getInt(*colour, "a", 255));
-        node.r = reading::colourChannel(getInt(*colour, "r", 255));
-        node.g = reading::colourChannel(getInt(*colour, "g", 255));
-        node.b = reading::colourChannel(getInt(*colour, "b", 255));
+void decodeNode(BaseData& node, const JsonObject& json, const DataInfo& info) {
+    node.x = json.getFloat("x", 0.0f) * reading::kPositionReadScale * info.contentScale;
+    node.y = json.getFloat("y", 0.0f) * reading::kPositionReadScale * info.contentScale;
+    node.zOrder = json.getInt("z", 0);
+    node.skewX = json.getFloat("kX", 0.0f);
+    node.skewY = json.getFloat("kY", 0.0f);
+    node.scaleX = json.getFloat("cX", 1.0f);
+    node.scaleY = json.getFloat("cY", 1.0f);
+
+    // A colour is read from version 1.1 on; a "color" in an older file is passed over.
+    if (info.dataVersion < 1.1f)
+        return;
+    if (const auto colour = json.getObject("color")) {
+        node.a = reading::colourChannel(colour->getInt("a", 255));
+        node.r = reading::colourChannel(colour->getInt("r", 255));
+        node.g = reading::colourChannel(colour->getInt("g", 255));
+        node.b = reading::colourChannel(colour->getInt("b", 255));
         node.hasColorInfo = true;
     }
 }
 
 // The caller receives the display's first reference and has to release it after handing the
 // display on. A missing displayType counts as a sprite.
-DisplayData* decodeDisplay(const Json& json, const DataInfo& info) {
-    int type = getInt(json, "displayType", CS_DISPLAY_SPRITE);
+DisplayData* decodeDisplay(const JsonObject& json, const DataInfo& info) {
+    int type = json.getInt("displayType", CS_DISPLAY_SPRITE);
     switch (type) {
         case CS_DISPLAY_SPRITE: {
             SpriteDisplayData* display = SpriteDisplayData::create();
-            display->displayName = getString(json, "name");
-            const Json* skins = getArray(json, "skin_data");
+            display->displayName = json.getString("name");
+            const Json* skins = json.getArray("skin_data");
             // Only the first skin is used. Without one, skinData keeps its defaults: no offset, no
             // skew and scales of 1.
-            if (skins && !skins->Empty() && (*skins)[0].IsObject()) {
-                const Json& skin = (*skins)[0];
+            const auto skin = skins && !skins->Empty() ? JsonObject::from((*skins)[0]) : std::nullopt;
+            if (skin) {
                 BaseData& data = display->skinData;
-                data.x = getFloat(skin, "x", 0.0f) * reading::kPositionReadScale * info.contentScale;
-                data.y = getFloat(skin, "y", 0.0f) * reading::kPositionReadScale * info.contentScale;
-                data.scaleX = getFloat(skin, "cX", 1.0f);
-                data.scaleY = getFloat(skin, "cY", 1.0f);
-                data.skewX = getFloat(skin, "kX", 1.0f);
-                data.skewY = getFloat(skin, "kY", 1.0f);
+                data.x = skin->getFloat("x", 0.0f) * reading::kPositionReadScale * info.contentScale;
+                data.y = skin->getFloat("y", 0.0f) * reading::kPositionReadScale * info.contentScale;
+                data.scaleX = skin->getFloat("cX", 1.0f);
+                data.scaleY = skin->getFloat("cY", 1.0f);
+                data.skewX = skin->getFloat("kX", 1.0f);
+                data.skewY = skin->getFloat("kY", 1.0f);
             }
             return display;
         }
         case CS_DISPLAY_ARMATURE: {
             ArmatureDisplayData* display = ArmatureDisplayData::create();
-            display->displayName = getString(json, "name");
+            display->displayName = json.getString("name");
             return display;
         }
         case CS_DISPLAY_PARTICLE: {
             ParticleDisplayData* display = ParticleDisplayData::create();
-            display->displayName = info.baseFilePath + getString(json, "plist");
+            display->displayName = info.baseFilePath + json.getString("plist");
             return display;
         }
         default: {
@@ -151,19 +182,19 @@
     }
 }
 
-ArmatureData* decodeArmature(const Json& json, DataInfo& info) {
+ArmatureData* decodeArmature(const JsonObject& json, DataInfo& info) {
     ArmatureData* armature = ArmatureData::create();
-    armature->name = getString(json, "name");
-    armature->dataVersion = getFloat(json, "version", 0.1f);
-    // Has to happen before the bones are decoded, since decodeNode() picks the place of the colour
-    // by version. The value stays in info afterwards and also governs the animations.
+    armature->name = json.getString("name");
+    armature->dataVersion = json.getFloat("version", 0.1f);
+    // Has to happen before the bones are decoded, since the version tells decodeNode() whether to
+    // read a colour. The value stays in info afterwards and also governs the animations.
     info.dataVersion = armature->dataVersion;
-    forEachObject(json, "bone_data", [&](const Json& boneJson) {
+    json.forEachObject("bone_data", [&](const JsonObject& boneJson) {
         BoneData* bone = BoneData::create();
         decodeNode(*bone, boneJson, info);
-        bone->name = getString(boneJson, "name");
-        bone->parentName = getString(boneJson, "parent");
-        forEachObject(boneJson, "display_data", [&](const Json& displayJson) {
+        bone->name = boneJson.getString("name");
+        bone->parentName = boneJson.getString("parent");
+        boneJson.forEachObject("display_data", [&](const JsonObject& displayJson) {
             DisplayData* display = decodeDisplay(displayJson, info);
             bone->addDisplayData(display);
             display->release();
@@ -176,23 +207,23 @@
     return armature;
 }
 
-FrameData* decodeFrame(const Json& json, const DataInfo& info) {
+FrameData* decodeFrame(const JsonObject& json, const DataInfo& info) {
     FrameData* frame = FrameData::create();
     decodeNode(*frame, json, info);
-    frame->tweenEasing = getInt(json, "twE", 0);
-    frame->displayIndex = getInt(json, "dI", 0);
-    frame->blendFunc.src = static_cast<unsigned int>(getInt(json, "bd_src", 1));
-    frame->blendFunc.dst = static_cast<unsigned int>(getInt(json, "bd_dst", 771));
-    frame->tweenFrame = getBool(json, "tweenFrame", true);
-    frame->eventName = getString(json, "evt");
+    frame->tweenEasing = json.getInt("twE", 0);
+    frame->displayIndex = json.getInt("dI", 0);
+    frame->blendFunc.src = static_cast<unsigned int>(json.getInt("bd_src", 1));
+    frame->blendFunc.dst = static_cast<unsigned int>(json.getInt("bd_dst", 771));
+    frame->tweenFrame = json.getBool("tweenFrame", true);
+    frame->eventName = json.getString("evt");
     // Older files store how long a frame lasts, newer ones where it starts. At version 0.2 a "dr"
     // of 5 sets duration to 5 and frameIndex stays 0; at version 1.0 "fi" sets frameIndex and
     // duration keeps its default of 1.
     if (info.dataVersion < 0.3f)
-        frame->duration = getInt(json, "dr", 1);
+        frame->duration = json.getInt("dr", 1);
     else
-        frame->frameIndex = reading::frameIndexFromFile(getInt(json, "fi", 0));
-    if (const Json* params = getArray(json, "twEP"); params && !params->Empty()) {
+        frame->frameIndex = reading::frameIndexFromFile(json.getInt("fi", 0));
+    if (const Json* params = json.getArray("twEP"); params && !params->Empty()) {
         int count = static_cast<int>(params->Size());
         frame->easingParams.reset(new float[static_cast<size_t>(count)]);
         frame->easingParamCount = count;
@@ -207,11 +238,11 @@
     return frame;
 }
 
-MovementBoneData* decodeMovementBone(const Json& json, const DataInfo& info) {
+MovementBoneData* decodeMovementBone(const JsonObject& json, const DataInfo& info) {
     MovementBoneData* track = MovementBoneData::create();
-    track->delay = getFloat(json, "dl", 0.0f);
-    track->name = getString(json, "name");
-    forEachObject(json, "frame_data", [&](const Json& frameJson) {
+    track->delay = json.getFloat("dl", 0.0f);
+    track->name = json.getString("name");
+    json.forEachObject("frame_data", [&](const JsonObject& frameJson) {
         reading::addFrameFromFile(track, decodeFrame(frameJson, info), info);
     });
     // Runs after the loop, when all frames of the track have been handed over.
@@ -219,21 +250,21 @@
     return track;
 }
 
-AnimationData* decodeAnimation(const Json& json, const DataInfo& info) {
+AnimationData* decodeAnimation(const JsonObject& json, const DataInfo& info) {
     AnimationData* animation = AnimationData::create();
-    animation->name = getString(json, "name");
-    forEachObject(json, "mov_data", [&](const Json& movementJson) {
+    animation->name = json.getString("name");
+    json.forEachObject("mov_data", [&](const JsonObject& movementJson) {
         MovementData* movement = MovementData::create();
-        movement->name = getString(movementJson, "name");
-        movement->duration = getInt(movementJson, "dr", 0);
+        movement->name = movementJson.getString("name");
+        movement->duration = movementJson.getInt("dr", 0);
         // "sc" counts only beside a "dr" member. With "dr" 20 and "sc" 0.5 the scale is 0.5; with
         // "sc" alone it stays 1.
-        movement->scale = member(movementJson, "dr") ? getFloat(movementJson, "sc", 1.0f) : 1.0f;
-        movement->durationTo = getInt(movementJson, "to", 0);
-        movement->durationTween = getInt(movementJson, "drTW", 0);
-        movement->loop = getBool(movementJson, "lp", true);
-        movement->tweenEasing = getInt(movementJson, "twE", 0);
-        forEachObject(movementJson, "mov_bone_data", [&](const Json& trackJson) {
+        movement->scale = movementJson.member("dr") ? movementJson.getFloat("sc", 1.0f) : 1.0f;
+        movement->durationTo = movementJson.getInt("to", 0);
+        movement->durationTween = movementJson.getInt("drTW", 0);
+        movement->loop = movementJson.getBool("lp", true);
+        movement->tweenEasing = movementJson.getInt("twE", 0);
+        movementJson.forEachObject("mov_bone_data", [&](const JsonObject& trackJson) {
             MovementBoneData* track = decodeMovementBone(trackJson, info);
             movement->addMovementBoneData(track);
             track->release();
@@ -246,23 +277,23 @@
 
 // Sizes and contour points are stored as read, without the content scale that node positions get.
 // A missing pivot becomes 0 here, not the 0.5 a new TextureData starts with.
-TextureData* decodeTexture(const Json& json) {
+TextureData* decodeTexture(const JsonObject& json) {
     TextureData* texture = TextureData::create();
-    texture->name = getString(json, "name");
-    texture->width = getFloat(json, "width", 0.0f);
-    texture->height = getFloat(json, "height", 0.0f);
-    texture->pivotX = getFloat(json, "pX", 0.0f);
-    texture->pivotY = getFloat(json, "pY", 0.0f);
-    forEachObject(json, "contour_data", [&](const Json& contourJson) {
+    texture->name = json.getString("name");
+    texture->width = json.getFloat("width", 0.0f);
+    texture->height = json.getFloat("height", 0.0f);
+    texture->pivotX = json.getFloat("pX", 0.0f);
+    texture->pivotY = json.getFloat("pY", 0.0f);
+    json.forEachObject("contour_data", [&](const JsonObject& contourJson) {
         ContourData* contour = ContourData::create();
-        if (const Json* vertices = getArray(contourJson, "vertex")) {
+        if (const Json* vertices = contourJson.getArray("vertex")) {
             // Walks backwards, so the stored contour runs opposite to the file: A, B, C becomes C,
             // B, A. The iterator is decremented before use because End() lies one past the last
             // vertex.
             for (auto it = vertices->End(); it != vertices->Begin();) {
                 --it;
-                if (it->IsObject())
-                    contour->addVertex(engine::Vec2(getFloat(*it, "x", 0.0f), getFloat(*it, "y", 0.0f)));
+                if (const auto point = JsonObject::from(*it))
+                    contour->addVertex(engine::Vec2(point->getFloat("x", 0.0f), point->getFloat("y", 0.0f)));
             }
         }
         texture->addContourData(contour);
@@ -287,28 +318,29 @@
     rapidjson::Document document;
     // Iterative parsing keeps a deeply nested file from exhausting the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data() + start, text.size() - start);
-    if (document.HasParseError() || !document.IsObject()) {
+    const auto root = JsonObject::from(document);
+    if (document.HasParseError() || !root) {
         engine::engineLog("Armature: %s is no JSON object", engine::printableName(info.filename).c_str());
         return;
     }
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     // Read before anything is decoded, because node and skin positions are multiplied by it.
-    info.contentScale = getFloat(document, "content_scale", 1.0f);
+    info.contentScale = root->getFloat("content_scale", 1.0f);
 
     // Armatures go first because they set info.dataVersion, which the keyframes below depend on.
     // With several armatures the last one decides: versions 0.2 and then 1.0 make all animations
     // read as 1.0.
-    forEachObject(document, "armature_data", [&](const Json& json) {
+    root->forEachObject("armature_data", [&](const JsonObject& json) {
         ArmatureData* armature = decodeArmature(json, info);
         manager->addArmatureData(armature->name, armature, info.filename);
         armature->release();
     });
-    forEachObject(document, "animation_data", [&](const Json& json) {
+    root->forEachObject("animation_data", [&](const JsonObject& json) {
         AnimationData* animation = decodeAnimation(json, info);
         manager->addAnimationData(animation->name, animation, info.filename);
         animation->release();
     });
-    forEachObject(document, "texture_data", [&](const Json& json) {
+    root->forEachObject("texture_data", [&](const JsonObject& json) {
         TextureData* texture = decodeTexture(json);
         manager->addTextureData(texture->name, texture, info.filename);
         texture->release();
@@ -318,7 +350,7 @@
     // addArmatureFile() sets.
     if (!manager->isAutoLoadSpriteSheets())
         return;
-    if (const Json* sheets = getArray(document, "config_file_path")) {
+    if (const Json* sheets = root->getArray("config_file_path")) {
         for (const Json& entry : sheets->GetArray()) {
             // A null ends the list, while other values that are no string are passed over: ["a",
             // null, "b"] loads only a, but ["a", 5, "b"] loads both.
